Working out which lines a diff removes and which it inserts is written twice in the text diff code, once for the earlier text and once for the later one. The two halves differ only in their variable names. The search also collects its result in flags of its own, which are then copied back to line positions, again once per text. A correction to one half can easily miss the other. The rules for one text should stand in one place and serve both texts, with the search's result recorded directly. Every diff must come out exactly as it does today.

`findEdits` does four things: it numbers the lines, sets aside lines that the other text lacks, runs the search over the rest, and translates the search's answer back to positions in the full texts. Apart from the numbering, which `numberLines` does in one call, and the single construction of the search, each step appears in a version for `a` and a version for `b`. There are `inA` and `inB`, `keptA` and `keptB`, `positionA` and `positionB`, two filtering loops and two copy-back loops.

The trouble with this is that the pairs are crossed. The loop over `a` has to test `inB`, and the loop over `b` has to test `inA`. A slip between those names still compiles, because the vectors have the same types. Nothing in the structure says that the two loops are one rule applied in two directions.

The second awkwardness lies between `findEdits` and `EditScript`. The class keeps `removed_` and `inserted_`, indexed by place among the kept lines, and exposes them through `removedFlags` and `insertedFlags`. `findEdits` then walks both and moves each set flag to its real position through `positionA` or `positionB`. So the result exists twice, in two index spaces, and the second form is the only one that leaves the function.

What I want is a small type for one text of the diff, which I call `Side`. It holds the `changed` flags for every line of its text, the numbers of the lines that the other text also holds, and the positions of those lines. Its constructor takes its own line numbers, the other text's line numbers and the count of distinct numbers, and it does the filtering. Building one with `(a, b, distinct)` and the other with `(b, a, distinct)` makes the crossing explicit in a single statement.

`EditScript` then works on two `Side` objects instead of two vectors of numbers. When `compare` reaches an end of a part, it calls `markChanged` on the side that still has lines, and `markChanged` goes through `positions` to set the flag in the full text. That removes the private flags, both accessors and both copy-back loops. The comparison in `same` reads `shared` from each side, so the search sees the same sequences of numbers as before.

A smaller remedy would be a pair of helper functions, one to filter and one to copy flags back. That would remove the repeated loops, but it would leave four loose vectors per call and the second set of flags. Another possibility is to run the search over all the lines and drop the filtering, which would be shorter still. I reject it because the filtering shrinks the input of the search, and because without it the search could settle on a different script of equal length.

Today the constructor of `EditScript` runs the whole search, which is reasonable when the object exists to be asked for its flags. Once the answer lives in the sides, an object built only for its side effect would read oddly. I therefore let the constructor prepare the diagonals and give the class a public `mark` that starts `compare` over the full range. `findEdits` calls it on a temporary, whose references to the sides stay valid because both sides outlive that statement.

`findEdits` can also return its two flag vectors as a pair rather than fill two output parameters. The `TextDiff` constructor binds them to `removed` and `inserted`, the names it already uses, so its reading of those flags needs no other change. The binding can be `const`, since I expect the constructor only to read the flags after that point.

Take an earlier text of "x", "a", "b" and a later text of "b", "a". The numbers are {0, 1, 2} and {2, 1}, with three distinct lines. Under the present lines `removed[0]` is set at once because "x" is missing from the later text, and the search gets {1, 2} and {2, 1}. It keeps "b", so `removed_[0]` and `inserted_[1]` are set. The copy-back loops turn these into `removed[1]`, through `positionA` = {1, 2}, and `inserted[1]`, through `positionB` = {0, 1}.

Under the new lines the earlier side starts with `changed[0]` set, `shared` = {1, 2} and `positions` = {1, 2}. The search makes the same choice, but `markChanged(0, 1)` on that side sets `changed[1]` directly, and `markChanged(1, 2)` on the later side sets its `changed[1]`. The final flags are {true, true, false} for the earlier text and {false, true} for the later one, the same as before. The diff therefore still has two removed lines and one added line.

The edges hold up. With two empty texts there are no distinct numbers, so the lookup vector and the sides are empty, and `compare` marks an empty range. When the texts share no line, every line is marked by the `Side` constructors and the search again gets nothing to do. When one text is empty, the other side's lines are all missing from it, which is the same case. There is also a modest gain in memory: the lookup vector now lives only as long as the constructor that fills it, whereas `inA` and `inB` stay allocated during the search.

No result changes, so the existing checks are the right guard. The unit tests already compare the number of changed lines with the length of a longest common subsequence, and the fuzz target checks the counts as well. What I would pin down in particular is a case like the one above, where a line absent from the other text comes before a line that the search removes. There the index among the shared lines differs from the position in the text, so a marking that forgot `positions` would flag "x" twice and miss "a".

@@ -53,38 +53,64 @@
   std::deque<std::string> owned_;       // canonical forms that differ from the line's own bytes
 };
 
+// One of the two texts in the search for edits: which of its lines are changed, and the lines
+// that the other text holds too, by number and by position in their own text.
+struct Side {
+  std::vector<bool> changed;  // by position
+  std::vector<int> shared;
+  std::vector<std::size_t> positions;  // of the shared lines
+
+  // A line that the other text lacks altogether is changed in every script, so it is marked
+  // at once and kept out of the search.
+  Side(const std::vector<int>& lines, const std::vector<int>& other, int distinct) : changed(lines.size()) {
+    std::vector<unsigned char> inOther(static_cast<std::size_t>(distinct));
+    for (int line : other) inOther[static_cast<std::size_t>(line)] = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (inOther[static_cast<std::size_t>(lines[i])]) {
+        shared.push_back(lines[i]);
+        positions.push_back(i);
+      } else {
+        changed[i] = true;
+      }
+    }
+  }
+
+  // Marks the shared lines from index `from` up to, but not including, `to`.
+  void markChanged(long from, long to) {
+    for (long i = from; i < to; ++i) changed[positions[static_cast<std::size_t>(i)]] = true;
+  }
+};
+
 // A shortest edit script by Myers' linear-space refinement: the middle snake of each part is
 // found from both ends, and the parts on either side are solved the same way. Memory stays
 // linear in the number of lines, whatever the distance.
 class EditScript {
  public:
-  EditScript(const std::vector<int>& a, const std::vector<int>& b)
-      : a_(a), b_(b), removed_(a.size()), inserted_(b.size()) {
-    const std::size_t diagonals = a.size() + b.size() + 3;
+  EditScript(Side& a, Side& b) : a_(a), b_(b) {
+    const std::size_t diagonals = a.shared.size() + b.shared.size() + 3;
     forward_.assign(diagonals, 0);
     backward_.assign(diagonals, 0);
-    offset_ = static_cast<long>(b.size()) + 1;
-    compare(0, static_cast<long>(a.size()), 0, static_cast<long>(b.size()));
-  }
-
-  const std::vector<bool>& removedFlags() const { return removed_; }
-  const std::vector<bool>& insertedFlags() const { return inserted_; }
+    offset_ = static_cast<long>(b.shared.size()) + 1;
+  }
+
+  // Marks the lines that the script changes, on both sides.
+  void mark() { compare(0, static_cast<long>(a_.shared.size()), 0, static_cast<long>(b_.shared.size())); }
 
  private:
   long& fd(long k) { return forward_[static_cast<std::size_t>(k + offset_)]; }
   long& bd(long k) { return backward_[static_cast<std::size_t>(k + offset_)]; }
-  bool same(long x, long y) const { return a_[static_cast<std::size_t>(x)] == b_[static_cast<std::size_t>(y)]; }
+  bool same(long x, long y) const { return a_.shared[static_cast<std::size_t>(x)] == b_.shared[static_cast<std::size_t>(y)]; }
 
   void compare(long xoff, long xlim, long yoff, long ylim) {
     while (true) {
       while (xoff < xlim && yoff < ylim && same(xoff, yoff)) ++xoff, ++yoff;
       while (xoff < xlim && yoff < ylim && same(xlim - 1, ylim - 1)) --xlim, --ylim;
       if (xoff == xlim) {
-        for (long y = yoff; y < ylim; ++y) inserted_[static_cast<std::size_t>(y)] = true;
+        b_.markChanged(yoff, ylim);
         return;
       }
       if (yoff == ylim) {
-        for (long x = xoff; x < xlim; ++x) removed_[static_cast<std::size_t>(x)] = true;
+        a_.markChanged(xoff, xlim);
         return;
       }
       const auto [xmid, ymid] = middleSnake(xoff, xlim, yoff, ylim);
@@ -137,9 +163,8 @@
     }
   }
 
-  const std::vector<int>& a_;
-  const std::vector<int>& b_;
-  std::vector<bool> removed_, inserted_;
+  Side& a_;
+  Side& b_;
   std::vector<long> forward_, backward_;
   long offset_ = 0;
 };
@@ -180,42 +205,14 @@
   return numbers.count();
 }
 
-// Marks the removed lines of the earlier text and the inserted lines of the later one of a
-// shortest edit script. A line that the other text lacks altogether is changed in every
-// script, so it is marked at once and the search runs only over the lines both texts hold.
-void findEdits(std::string_view earlier, std::string_view later, std::vector<bool>& removed, std::vector<bool>& inserted) {
+// The removed lines of the earlier text and the inserted lines of the later one in a shortest
+// edit script, each as flags by position.
+std::pair<std::vector<bool>, std::vector<bool>> findEdits(std::string_view earlier, std::string_view later) {
   std::vector<int> a, b;
   const int distinct = numberLines(earlier, later, a, b);
-  removed.assign(a.size(), false);
-  inserted.assign(b.size(), false);
-  std::vector<unsigned char> inA(static_cast<std::size_t>(distinct)), inB(static_cast<std::size_t>(distinct));
-  for (int line : a) inA[static_cast<std::size_t>(line)] = 1;
-  for (int line : b) inB[static_cast<std::size_t>(line)] = 1;
-  std::vector<int> keptA, keptB;
-  std::vector<std::size_t> positionA, positionB;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (inB[static_cast<std::size_t>(a[i])]) {
-      keptA.push_back(a[i]);
-      positionA.push_back(i);
-    } else {
-      removed[i] = true;
-    }
-  }
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (inA[static_cast<std::size_t>(b[i])]) {
-      keptB.push_back(b[i]);
-      positionB.push_back(i);
-    } else {
-      inserted[i] = true;
-    }
-  }
-  const EditScript script(keptA, keptB);
-  for (std::size_t i = 0; i < keptA.size(); ++i) {
-    if (script.removedFlags()[i]) removed[positionA[i]] = true;
-  }
-  for (std::size_t i = 0; i < keptB.size(); ++i) {
-    if (script.insertedFlags()[i]) inserted[positionB[i]] = true;
-  }
+  Side before(a, b, distinct), after(b, a, distinct);
+  EditScript(before, after).mark();
+  return {std::move(before.changed), std::move(after.changed)};
 }
 
 int countOf(const TextDiff::Lines& lines, TextDiff::Line::Kind kind) {
@@ -242,8 +239,7 @@
 
 TextDiff::TextDiff(std::optional<std::string_view> before, std::string_view after) {
   const std::string_view earlier = before.value_or(std::string_view());
-  std::vector<bool> removed, inserted;
-  findEdits(earlier, after, removed, inserted);
+  const auto [removed, inserted] = findEdits(earlier, after);
 
   // The diff keeps the later text and the removed lines of the earlier one, in one string
   // reserved to their size so that the views into it never move.
